The Fan tab sets up two fans with the same kind of settings, but there is no way to carry one fan's setup over to the other. An operator who wants both fans to behave alike has to repeat the mode, the temperature input and all six numeric fields by hand, which is slow and easy to get wrong. Let the operator copy a fan's settings to the other fan in one step, in either direction. When the other fan cannot take the stored mode or input, the action should be unavailable and say why.

The tab builds one group box per fan from the same loop, and both fans store the same things: a mode word and six numeric fields on consecutive registers. The constructor picks `Fan1Mode` or `Fan2Mode` and the matching set point register, and everything after that is symmetrical except for fan 2's extra mode item. Despite this symmetry, the page offers nothing that moves values from one fan to the other. To make them equal, the operator has to work through eight controls in the second box.

Repeating the work is also awkward because `ApplyRules` enables fields according to the fan's stored mode. The first five fields follow `s.control` and the sixth follows `s.high_speed`, so a field that the current mode does not use cannot be typed into. Someone who wants identical stored settings has to choose a suitable mode first, fill in the fields and then set the final mode. A copy on the record has no such ordering problem.

I want one button at the bottom of each box, labelled with its destination: "Copy to FAN 2" in the first box and "Copy to FAN 1" in the second. It sits in the grid row below the six fields, and the stretch row moves down by one so that the controls stay at the top of the box. Putting the button in the source box makes the direction clear from both its position and its text.

The copy should work on the record and not on the widgets. If I transferred the text of the fields, every temperature would pass through the display unit and be rounded to what the field shows. Reading each float register of one fan and writing it to the same offset of the other involves no unit at all. It also keeps an odd stored value as it is, so the destination simply shows the same value as the source.

The mode word needs more care than the fields. Its low four bits are the mode and the next four are the input, and I do not know that the bits above them are always zero. I therefore take only the mode and input bits from the source and keep the rest of the destination's word. That is the same caution that the selector handlers already show when they change a part of the word.

As an example, let fan 1 hold the word 0x25, which is mode 5 with input index 2, and a set point of 40, while fan 2 holds 0x03 and a set point of 55. Today, bringing fan 2 into line means using both of its selectors and retyping the set point and any other field that differs. With the button in the first box, fan 2's word becomes 0x25 and its set point becomes 40 in one click, and the other five fields follow. If fan 2's word were 0x103, the result would be 0x125, because the bit above the two masks is kept.

The two fans are not fully interchangeable. Fan 2 has the extra mode "Algo heat", stored as 6, and fan 1's selector has six items, so its highest index is 5. Copying a word of 0x16 from fan 2 to fan 1 would give fan 1 a mode that its own selector can only show as empty. The existing comment in `LoadFromRecord` describes exactly this case: mode 6 on fan 1 gives index -1.

I considered copying everything except the mode in that case, or substituting a similar mode. Both would leave fan 1 behaving differently from fan 2 after an action that promises equal settings, and the operator might not notice. I prefer a copy that is done whole or not at all, so the button is disabled when the destination does not offer the source's mode. The same check covers the input: an input value of 4 or more has no item in a selector with four inputs, so it disables the button too.

A disabled button without an explanation is frustrating, so its tooltip has to change along with its state. When the copy is possible, the tooltip says which fan's settings are replaced by which. When it is not, it says that the destination does not offer the stored mode or temperature input. Qt still delivers tooltip events to disabled widgets, so the explanation remains reachable exactly when it is needed.

The right place for this decision is `ApplyRules`. It already derives enable states from the mode words, it runs at the end of every load, and the file's opening comment says that both selector handlers call it after changing a word. Choosing "Algo heat" on fan 2 therefore disables that box's button at once, and choosing another offered mode enables it again. `LoadFromRecord` needs the same question answered, namely which item belongs to a stored value, so I let both use one small helper instead of writing the bounds check twice. The selectors show what they show now.

The click follows the order of the selector handlers: `WriteFields(nullptr)` first, then the change to the record, then `MarkModified`. The difference is that I call `Load` instead of only `ApplyRules`, because here the selectors and fields of the destination have to change as well. This is more than cosmetic. The mode handler rewrites both fans' mode bits from both selectors, so a selector left at its old item would write the old mode back the next time either mode is chosen.

The page class has no member for the new buttons, and I want to keep its declaration as it is. Each button therefore gets an object name built from the fan's title, such as "FAN 1 Copy", and `ApplyRules` finds it by that name. The lookup runs over a small page at load or selector time, so its cost does not matter. The same name lets a test reach the button. The fan titles and register pairs move into helpers as well, so that the box, the button and the copy agree on them.

Some consequences are deliberate. The copy replaces the destination's values without a confirmation, which fits a page where every change goes into the record at once, and the tooltip announces the replacement. Clicking marks the document as modified even if both fans were already equal, since the step that writes the fields may itself touch the record. I assume that both fans' fields have the same edit ranges, which still has to be checked. If they differ, a copied value outside the destination's range would be shown as marked.

Tests should fill fan 1 with distinct values, click its button and compare the mode word and all six registers of fan 2, with fan 1 unchanged and the document modified. They should repeat this in the other direction with a mode that both fans offer, and check that destination bits above the two masks survive. For fan 2 in mode 6, the button must be disabled, and it must become enabled again after the operator chooses mode 5. A stored input of 7 should disable it too. One more case is worth pinning down: after a copy, a mode change on the source fan must leave the copied mode in place on the destination.

@@ -4,19 +4,72 @@
  * registers, starting at that fan's set point register. LoadFromRecord decodes the mode word into
  * the selectors, and ApplyRules then enables the fields that the fan's mode uses. Both selector
  * handlers call WriteFields(nullptr) before changing a mode word, and they call ApplyRules and
- * MarkModified afterwards.
+ * MarkModified afterwards. Each box also has a button that copies its fan's settings to the other
+ * fan. ApplyRules enables it while the other fan's selectors offer the stored mode and input.
  */
 #include "gui/pages/fan_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "params/document.h"
 #include "params/registers.h"
 #include "params/regulator_fields.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// Set point, dead-band, two hystereses and two speed voltages, on consecutive registers.
+constexpr int kFanFieldCount = 6;
+
+struct FanRegisters {
+    int mode;
+    int first;  // set point; the other fields follow in order
+};
+
+FanRegisters RegistersOf(int fan) {
+    if (fan == 2) {
+        return {reg::Fan2Mode, reg::Fan2SetPoint};
+    }
+    return {reg::Fan1Mode, reg::Fan1SetPoint};
+}
+
+int OtherFan(int fan) { return fan == 1 ? 2 : 1; }
+
+QString FanTitle(int fan) { return QStringLiteral("FAN %1").arg(fan); }
+
+// ApplyRules finds a fan's copy button by this object name.
+QString CopyButtonName(int fan) { return FanTitle(fan) + QStringLiteral(" Copy"); }
+
+// The selector's item for a stored value, or -1 when the selector does not offer it.
+int ItemIndex(const QComboBox& selector, uint32_t value) {
+    return value < static_cast<uint32_t>(selector.count()) ? static_cast<int>(value) : -1;
+}
+
+// The same for the mode and the input of a whole mode word.
+int ModeIndex(const QComboBox& selector, uint32_t word) { return ItemIndex(selector, word & kFanModeMask); }
+int InputIndex(const QComboBox& selector, uint32_t word) {
+    return ItemIndex(selector, (word & kFanInputMask) >> kFanInputShift);
+}
+
+// Copies mode, input and the six fields as stored, without a detour through the display unit. Any
+// other bits of the target's mode word stay. Example: 0x25 copied onto 0x103 gives 0x125.
+void CopyFanSettings(VHFile1& record, int from_fan, int to_fan) {
+    const FanRegisters from = RegistersOf(from_fan);
+    const FanRegisters to = RegistersOf(to_fan);
+    const uint32_t mask = kFanModeMask | kFanInputMask;
+    const uint32_t copied = GetRegisterUnsigned(record, from.mode) & mask;
+    const uint32_t kept = GetRegisterUnsigned(record, to.mode) & ~mask;
+    SetRegisterUnsigned(record, to.mode, kept | copied);
+    for (int offset = 0; offset < kFanFieldCount; ++offset) {
+        SetRegisterFloat(record, to.first + offset, GetRegisterFloat(record, from.first + offset));
+    }
+}
+
+}  // namespace
 
 CFanViewDlg::CFanViewDlg(QWidget* parent) : CRegisterPage(parent) {
     auto* columns = new QHBoxLayout(this);
@@ -35,9 +88,10 @@
     };
     for (int fan = 1; fan <= 2; ++fan) {
         FanControls& controls = fans_[Index(fan)];
-        controls.mode_register = fan == 1 ? reg::Fan1Mode : reg::Fan2Mode;
-        controls.first_register = fan == 1 ? reg::Fan1SetPoint : reg::Fan2SetPoint;
-        const QString title = QStringLiteral("FAN %1").arg(fan);
+        const FanRegisters registers = RegistersOf(fan);
+        controls.mode_register = registers.mode;
+        controls.first_register = registers.first;
+        const QString title = FanTitle(fan);
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
 
@@ -77,7 +131,19 @@
             grid->addWidget(unit, row, 2);
             ++row;
         }
-        // The stretch below the last field keeps the fields at the top of the box.
+        auto* copy = new QPushButton(QStringLiteral("Copy to %1").arg(FanTitle(OtherFan(fan))), group);
+        copy->setObjectName(CopyButtonName(fan));
+        grid->addWidget(copy, row, 0, 1, 3);
+        ++row;
+        connect(copy, &QPushButton::clicked, this, [this, fan] {
+            WriteFields(nullptr);
+            CopyFanSettings(Record(), fan, OtherFan(fan));
+            // The other fan's controls must show the copy at once: OnModeChosen would otherwise
+            // write its outdated mode selector back into the record.
+            Load();
+            MarkModified();
+        });
+        // The stretch below the button keeps the controls at the top of the box.
         grid->setRowStretch(row, 1);
         columns->addWidget(group, 1);
 
@@ -91,12 +157,10 @@
     const VHFile1& record = Record();
     for (const FanControls& controls : fans_) {
         const uint32_t word = GetRegisterUnsigned(record, controls.mode_register);
-        const int mode = static_cast<int>(word & kFanModeMask);
-        const int input = static_cast<int>((word & kFanInputMask) >> kFanInputShift);
         // A stored value with no matching item shows an empty selector. Example: mode 6 on fan 1,
         // which offers 6 items, gives index -1.
-        controls.mode->setCurrentIndex(mode < controls.mode->count() ? mode : -1);
-        controls.input->setCurrentIndex(input < controls.input->count() ? input : -1);
+        controls.mode->setCurrentIndex(ModeIndex(*controls.mode, word));
+        controls.input->setCurrentIndex(InputIndex(*controls.input, word));
     }
     ShowFields();
     for (QLabel* unit : unit_labels_) {
@@ -122,6 +186,19 @@
         }
         Field(controls.first_register + 5)->setEnabled(s.high_speed);
     }
+    for (int fan = 1; fan <= 2; ++fan) {
+        // Settings are copied whole or not at all, so the other fan's selectors must offer both
+        // the mode and the input. Example: fan 1 has no item for fan 2's "Algo heat".
+        const uint32_t word = GetRegisterUnsigned(record, fans_[Index(fan)].mode_register);
+        const FanControls& other = fans_[Index(OtherFan(fan))];
+        const bool offered = ModeIndex(*other.mode, word) >= 0 && InputIndex(*other.input, word) >= 0;
+        const QString tip = offered
+                                ? QStringLiteral("Replaces the settings of %1 with those of %2.")
+                                : QStringLiteral("%1 does not offer the mode or temperature input stored for %2.");
+        auto* copy = findChild<QPushButton*>(CopyButtonName(fan));
+        copy->setEnabled(offered);
+        copy->setToolTip(tip.arg(FanTitle(OtherFan(fan)), FanTitle(fan)));
+    }
 }
 
 void CFanViewDlg::OnModeChosen() {
